When a server refuses an upload early, for example with 413 or 401 right after the request head, but keeps the connection open and goes on reading, `post` still sends the entire body before it returns that status. A large upload then costs its full time and bandwidth for a result that is already decided. An error reply (status 400 or above) that arrives while the body is being sent should stop the body and be returned. Early replies below 400 should not by themselves cut the upload short, and an unreadable early reply should not either.

While the body is being produced, `send` only writes and waits. It looks at the unsent byte count and at the results of `write` and `waitForBytesWritten`, but never at what the server has sent back. An early answer is looked for in one place, the `ConnectionFailed` handler, which calls `earlyStatus`. So a server that answers and then drops the connection is handled, while a server that answers and politely keeps reading is not noticed until `readStatus` runs after the last byte.

The header promises that a server that answers before taking the whole body has its answer returned. That holds today, but possibly very late. Suppose the content length is 64 MiB, the body writes eight pieces of 8 MiB, and the server sends `HTTP/1.1 413 Payload Too Large` with a complete head after the first piece and keeps reading. The present code sends all eight pieces and then returns 413. With the new check, the first look at the socket after that reply has arrived finds it, the body stops there, and `post` returns the same 413.

The body is a caller's function that only knows `write`, so the way to stop it is the one already used for a failed connection: an internal exception that `post` catches itself. I add `RequestRefused`, which carries the status, rather than reusing `ConnectionFailed`, because here the connection is healthy and the status is already known. Its handler aborts the socket and returns the status. A body that cleans up on a `ConnectionFailed` passing through it needs nothing new.

Only statuses of 400 and above stop the body. A server may answer 200 before it has read everything and still want the rest, and a 303 can be the normal answer to a successful POST, so cutting those off could damage an upload that would have worked. With an early `HTTP/1.1 200 OK`, both the present and the new code keep sending while the connection stays up, and return 200 afterwards. Interim replies should not count as answers either; `finalStatus` probably skips them already, as its name and the comment on `readStatus` suggest.

Looking early means consuming bytes from the socket, so they must not be lost. If a check reads half a reply head, `readStatus` later needs that half. I therefore keep one `reply` buffer in `post`, and both `readStatus` and `earlyStatus` work on it instead of on local buffers. `earlyStatus` already turns a parse failure into an absent status, which suits the check: garbage does not stop the body, and it remains in the buffer for `readStatus` to judge after a complete send.

I use `readAll` for the check, as the existing code does, because the plain socket is opened unbuffered and I would not rely on its `bytesAvailable`. A read can also discover that the peer has closed, after which a further `write` would probably report a less useful error text. So the check throws `ConnectionFailed` when the socket is no longer connected, and the existing handler then looks in `reply` for a status before it reports the socket's error.

The check runs before each `write` and before each wait, both in `send` and in the final drain, so it only runs while bytes remain to be sent. Running it after the last byte has left would mix the normal reply and close into the failure path. One limit remains: a reply that arrives during a single `waitForBytesWritten` is seen only when that call returns. If the server refuses and also stops reading, the wait can still last up to `timeout`, as it does now.

A test should use a local server that answers 413 after the head and keeps reading, and assert that `post` returns 413 and that the body did not get through all its pieces. A second case should answer 200 early, keep the connection open, and assert that the full content length arrives. A third should split an early error head across two sends, which pins down the shared buffer.

@@ -54,9 +54,8 @@
     }
 }
 
-// Reads until the final reply's head has come.
-int readStatus(QTcpSocket& socket, int timeout) {
-    QByteArray buffer;
+// Reads until the final reply's head has come. `buffer` holds what was read of the reply before.
+int readStatus(QTcpSocket& socket, int timeout, QByteArray& buffer) {
     for (;;) {
         buffer += socket.readAll();
         if (const auto status = finalStatus(buffer))
@@ -72,15 +71,20 @@
     }
 }
 
-// A reply the server sent before it stopped taking the request, if its head is all there.
-std::optional<int> earlyStatus(QTcpSocket& socket) {
-    QByteArray buffer = socket.readAll();
+// The status of a reply the server sent before it had the whole request, if its head is all there in `buffer`.
+std::optional<int> earlyStatus(QByteArray& buffer) {
     try {
         return finalStatus(buffer);
     } catch (const PlatformError&) {
         return std::nullopt;
     }
 }
+
+// Thrown out of the body when the server has answered with an error already, so that the body stops; not seen by
+// callers.
+struct RequestRefused {
+    int status;
+};
 
 // Thrown out of the body when the connection fails, so that the body stops; not seen by callers.
 struct ConnectionFailed {};
@@ -129,14 +133,31 @@
     // would let the whole body pile up in memory.
     auto* ssl = tls ? static_cast<QSslSocket*>(socket.get()) : nullptr;
     const auto unsent = [&] { return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0); };
+    QByteArray reply; // what has been read of the server's reply
+    // Called while there is more to send. Only an error ends the upload early: after any other answer the server
+    // may still want the rest of the body.
+    const auto checkReply = [&] {
+        const QByteArray received = socket->readAll();
+        if (!received.isEmpty()) {
+            reply += received;
+            const auto status = earlyStatus(reply);
+            if (status && *status >= 400)
+                throw RequestRefused{*status};
+        }
+        // Reading may be what finds the connection closed.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            throw ConnectionFailed{};
+    };
     const auto send = [&](const char* data, qint64 size) {
         while (size > 0) {
+            checkReply();
             const qint64 n = socket->write(data, size);
             if (n < 0)
                 throw ConnectionFailed{};
             data += n;
             size -= n;
             while (unsent() > sendAhead) {
+                checkReply();
                 if (!socket->waitForBytesWritten(timeout))
                     throw ConnectionFailed{};
             }
@@ -155,11 +176,16 @@
         if (sent != request.contentLength)
             throw PlatformError(QStringLiteral("The content to upload changed while it was sent"));
         while (unsent() > 0) {
+            checkReply();
             if (!socket->waitForBytesWritten(timeout))
                 throw ConnectionFailed{};
         }
+    } catch (const RequestRefused& refused) {
+        socket->abort();
+        return refused.status;
     } catch (const ConnectionFailed&) {
-        if (const auto status = earlyStatus(*socket))
+        reply += socket->readAll();
+        if (const auto status = earlyStatus(reply))
             return *status;
         failTransport(*socket);
     } catch (...) {
@@ -167,7 +193,7 @@
         socket->abort();
         throw;
     }
-    const int status = readStatus(*socket, timeout);
+    const int status = readStatus(*socket, timeout, reply);
     socket->abort();
     return status;
 }
